ReadRegistryFile takes the end of a line for the end of an entry, so some valid files yield the wrong changes. A comment after a key or after unquoted data is read as part of it: `"Old"=- ; gone` counts as a set value, not a deletion. A quoted string that contains line breaks has its later lines read as keys and values of their own. Comments in these places should be ignored, and a string should run to its closing quote, so that the list names what the import really changes. The second byte of a double-byte character should not close a key. A string that is never properly closed should stay a one-line value.

The purpose of ReadRegistryFile is to list what an import will change, as the system's registry editor would do it. The loop works line by line and lets one line stand for one entry, with hex data as the exception. That assumption fails for comments that follow an entry on the same line, and for quoted strings whose text contains line breaks. In both cases the function reports changes that the import does not make, or misses ones that it does.

The clearest comment case is a deletion. With the current key HKEY_CURRENT_USER\Software\X, the line `"Old"=- ; gone` leaves data equal to `- ; gone`. The final test compares data with exactly "-", so the entry is recorded as kValue instead of kDeleteValue. Once the comment is cut and the blanks are trimmed, data is "-" and the kind comes out as kDeleteValue.

Hex data has a quieter form of the same fault. The loop follows a continuation while the line ends in a backslash, and it looks at the whole trimmed line. For `"H"=hex:01 ; from C:\` the final backslash belongs to the comment, yet the loop consumes the next line. If that line is `"B"="1"`, the value B disappears from the result. When the comment is cut first, the text is `hex:01`, the loop stops at once and B is recorded.

Key lines suffer because the closing bracket is found with rfind. For `[HKCU\Software\X] ; was [HKCU\Software\Z]`, the last bracket is the one in the comment. The name handed to KeyName is therefore `HKCU\Software\X] ; was [HKCU\Software\Z`, and every value below goes to a key that does not exist. The intended name is `HKCU\Software\X`.

Simply taking the first bracket instead of the last would break the rule that the present comment states, namely that an earlier ']' stays part of the key name. So I choose the first ']' that has only blanks or a comment after it. `[HKCU\a]b]` still names `HKCU\a]b`, because the first bracket is followed by `b`. If other text follows every bracket, the last one closes the key, which is what happens today for a line such as `[HKCU\a] junk`.

That rule has one cost. A key whose own name contains a ']' followed by a ';', such as `[HKCU\a];b]`, is now cut at the first bracket and gives `HKCU\a`. The syntax is ambiguous there, and a comment after a key is far more likely than such a name, so I accept the difference.

The search for the bracket should also go through text::FindChar. In GBK the byte 0x5D, which is ']', can be the trail byte of a double-byte character, and rfind on a std::string looks at bare bytes. An unclosed key line that contains such a character is today cut in the middle of it and recorded. With FindChar no bracket is found, and the existing branch for an unclosed key resets the current key.

Strings with line breaks do the most damage. Take `"Note"="first`, then `[HKLM\Software\Y]`, then `last"`, then `"B"=dword:1`, all under HKEY_CURRENT_USER\Software\X. Today Note is recorded, the second line creates a key HKEY_LOCAL_MACHINE\Software\Y, and B is recorded under that key. With the string followed to its closing quote, the result is Note and B, both under HKEY_CURRENT_USER\Software\X, with no key in between.

One alternative is to join the lines of an entry before the loop runs. That would need a first pass that already tells names, data and comments apart, so it would duplicate the parsing of the loop. Moving n forward is the way hex continuations already work, and since the data itself is not kept, all the loop needs is the index of the line where the string ends. LastLineOfString returns that index and copies no text.

The scan for the closing quote has to respect escapes and double-byte characters. A quote after a backslash is part of the string, and a trail byte 0x5C must not count as an escape. Stepping by text::CharLength covers the second point. A single backslash at the very end of a line has nothing after it on that line to escape, so the next line is scanned from its first character.

A missing closing quote needs care, because a naive search would treat the opening quote of the next value name as the end. For `"A"="open` followed by `"B"="1"`, both values are recorded today, and B should not be lost. I therefore accept a closing quote on a later line only when blanks or a comment follow it. Here the first quote is followed by `B`, so A stays a one-line value and B is read as before. If no later quote exists at all, the answer is the same. The remaining weak spot is an unclosed string followed by a value whose name begins with ';', which looks like a closing quote with a comment.

This look-ahead does not make large malformed files expensive. The search stops at the first later line that has an unescaped quote, whether or not that quote is accepted. A value line with a string always has such a quote, so two searches never cross the same stretch beyond the line where the first one stopped.

Both kinds of continuation must be consumed even when there is no current key, as the hex loop does now. Otherwise a string under a deleted key could still introduce a key from its own text. Comment cutting applies to unquoted data alone, so a ';' inside a string is left as it is. A line such as `"X"= ; later` now has empty data and is passed over, just like `"X"=` with nothing after it.

Tests should pin the four examples with their exact lists of changes, plus the unclosed string followed by another value. Further useful cases are a bracket inside a key name, an escaped quote in the middle of a multi-line string, a string with a comment after its closing quote, and a multi-line string after an unknown root. The signature and RegistryChange stay as they are, so the caller that records an import gets the corrected list without any change of its own.

@@ -2,7 +2,9 @@
  * Turns the bytes of a registry file into the list of changes it would make. ReadRegistryFile
  * converts the bytes to GBK, splits them into lines and checks the header on the first line. It
  * then walks the remaining lines with one piece of state, the key that value lines apply to. Key
- * lines set or clear that key, and value lines are recorded under it.
+ * lines set or clear that key, and value lines are recorded under it. An entry does not always end
+ * where its line does: a comment may follow a key or a value, hex data goes on after a backslash,
+ * and a quoted string goes on until its closing quote.
  */
 #include "install_log/registry_file.h"
 
@@ -59,6 +61,26 @@
   return lines;
 }
 
+// True when the rest of a line after a key or a string holds nothing more to read: only blanks or
+// a comment.
+bool OnlyCommentLeft(std::string_view tail) {
+  tail = text::TrimLeadingBlanks(tail);
+  return tail.empty() || tail[0] == ';';
+}
+
+// Position of the ']' that closes the key line `line`; npos when there is none.
+std::size_t KeyClose(std::string_view line) {
+  std::size_t close = std::string_view::npos;
+  // The first ']' with only a comment after it closes the key, so "[HKCU\a]b] ; was [HKCU\c]"
+  // names "HKCU\a]b". When other text follows every ']', the last one closes it.
+  for (std::size_t at = text::FindChar(line, ']'); at != std::string_view::npos;
+       at = text::FindChar(line, ']', at + 1)) {
+    close = at;
+    if (OnlyCommentLeft(line.substr(at + 1))) break;
+  }
+  return close;
+}
+
 // "[root\path]" with the root spelled out; std::nullopt for an unknown root.
 std::optional<std::string> KeyName(std::string_view inside) {
   inside = text::TrimBlanks(inside);
@@ -93,6 +115,36 @@
   return std::nullopt;
 }
 
+// The position after the first unescaped quote at or after `from`, where `from` lies inside a
+// quoted string; std::nullopt when the string does not close within `s`.
+std::optional<std::size_t> AfterClosingQuote(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); i += text::CharLength(s, i)) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+  }
+  return std::nullopt;
+}
+
+// The index of the line that closes the string `data`, which starts with its opening quote on
+// lines[n]. A string may contain line breaks, so this can be a later line than n.
+std::size_t LastLineOfString(const std::vector<std::string_view>& lines, std::size_t n, std::string_view data) {
+  if (AfterClosingQuote(data, 1)) return n;
+  for (std::size_t last = n + 1; last < lines.size(); ++last) {
+    const auto end = AfterClosingQuote(lines[last], 0);
+    if (!end) continue;
+    // A quote with other text after it opens something else, such as the name of the next value.
+    // The string then lacks its closing quote and is taken to end with its own line.
+    return OnlyCommentLeft(lines[last].substr(*end)) ? last : n;
+  }
+  return n;
+}
+
+// Unquoted data, or a line that continues it, without the comment after it and without blanks at
+// both ends.
+std::string_view WithoutComment(std::string_view data) {
+  return text::TrimBlanks(data.substr(0, text::FindChar(data, ';')));
+}
+
 bool StartsWithHex(std::string_view data) {
   return data.size() >= 3 && text::EqualsIgnoreCase(data.substr(0, 3), "hex");
 }
@@ -112,8 +164,8 @@
     std::string line(text::TrimBlanks(lines[n]));
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      // The last ']' closes the key, so an earlier ']' stays part of the key name.
-      const std::size_t close = line.rfind(']');
+      // A ']' inside the key name or in a comment after the key does not close it.
+      const std::size_t close = KeyClose(line);
       if (close == std::string::npos) {
         // An unclosed key line drops the current key, so the value lines after it are ignored.
         key.reset();
@@ -143,16 +195,22 @@
     }
     const std::string_view rest = text::TrimLeadingBlanks(std::string_view(line).substr(afterName));
     if (rest.empty() || rest[0] != '=') continue;
-    const std::string_view data = text::TrimBlanks(rest.substr(1));
-    // Hex data goes on over the following lines while a line ends in a backslash.
-    if (StartsWithHex(data)) {
-      // The continuation lines are consumed even without a current key, so none of them is read as
-      // a value line of its own.
-      std::string_view last = data;
-      while (text::EndsWithBackslash(last) && n + 1 < lines.size()) last = text::TrimBlanks(lines[++n]);
-    }
-    // Data is checked only for being empty or exactly "-", which marks a deletion; anything else
-    // counts as a set value.
+    std::string_view data = text::TrimBlanks(rest.substr(1));
+    // The lines that data goes on over are consumed even without a current key, so none of them is
+    // read as a key or value line of its own.
+    if (!data.empty() && data[0] == '"') {
+      n = LastLineOfString(lines, n, data);
+    } else {
+      data = WithoutComment(data);
+      // Hex data goes on over the following lines while a line ends in a backslash, not counting
+      // one that ends a comment.
+      if (StartsWithHex(data)) {
+        std::string_view last = data;
+        while (text::EndsWithBackslash(last) && n + 1 < lines.size()) last = WithoutComment(lines[++n]);
+      }
+    }
+    // Apart from its comment, data is checked only for being empty or exactly "-", which marks a
+    // deletion; anything else counts as a set value.
     if (!key || data.empty()) continue;
     changes.push_back(
         {data == "-" ? RegistryChange::Kind::kDeleteValue : RegistryChange::Kind::kValue, *key, valueName});
